When the automatic gain page shows a wrong value, nothing records what the page took from its controller, so a controller fault cannot be told from a display fault. Each full refresh should leave an optional diagnostic trace of the channel, the on state, the graph values and each slider row's text and position, or say that the controls are hidden. It must be silent by default.

_rebuild reads everything the page displays, except the meter levels, from the controller and hands it straight to the widgets. The results of getThresholdValue, getTargetThresholdValue and getRatioValue go directly into mGraph->setValues, and each text and position pair goes directly into a row's setValue. When mFunctionEnable is false, the function hides the controls and returns without a word. If a slider and the curve disagree, or the controls are missing for a channel, nothing shows which values the page received.

The rows make this harder than it looks, because their names do not match the accessors. The Release row is filled from getKeepProStr and getKeepPro, while the Target row is filled from getReleaseProStr and getReleasePro. A trace labelled after the accessors would send the reader to the wrong slider, so I label each line with the row the user sees. A small local lambda, fillRow, sets the row and writes its line from the same arguments, so the trace cannot drift from what the row was given. For the same reason I read the three graph values into locals before passing them on. Logging inside the shared slider row class would be the alternative, but that would produce output for other editors as well and would not know the channel.

I use a Qt logging category, edit.autogain, whose default threshold is QtInfoMsg. Debug lines therefore stay off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is off. A plain qDebug would print on every refresh, which is too much for a page that rebuilds whenever its controller asks for a whole redraw. I keep every message at debug level, because a channel without this module is a normal state and does not deserve a warning.

Suppose channel 3 is on with threshold -20, target -10 and stored ratio 20, and the keep accessors return "200 ms" and 0.4. Today the widgets receive these values and no record remains. With the category enabled, the trace has one line with channel 3, on true and the three graph values, and then a line for each row, among them release row "200 ms" at 0.4. If mFunctionEnable is false for channel 40, today's early return is silent; the new branch says that channel 40 does not support automatic gain, and still returns before touching the controls.

One caveat is that a channel change can request a redraw before the controller is bound to the new channel, so a line may carry the previous mChId. That is useful in itself, since it shows which binding the values came from. The widgets get the same values as before. A test should enable the category, check that the release line carries the keep text and the target line the release text, and check that a disabled module gives only the hidden-controls line. With default rules it should expect no output from this category.

@@ -16,12 +16,20 @@
 #include "widgets/AutoGainVelkorWidget.h"
 #include "widgets/OnOffSwitchVelkor.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+// Traces what each full rebuild shows. Silent by default; the logging rule
+// "edit.autogain.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutoGainPage, "edit.autogain", QtInfoMsg)
+}
 
 EditAutoGainPage::EditAutoGainPage(QWidget *parent) : EditModulePageVelkor(QStringLiteral("autoGainControlStr"), parent)
 {
@@ -100,18 +108,31 @@
     EditAutoGainLogic *logic = mLogic.get();
     const bool enabled = logic->mFunctionEnable;
     showControls(enabled);
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(lcAutoGainPage) << "channel" << logic->mChId << "does not support automatic gain, controls hidden";
         return;
+    }
     const bool on = logic->getAutoGainSwitch();
     mBar->setState(on);
     mSwitch->setOn(on);
     // The graph takes the dBu values, not slider positions, together with the on state.
-    mGraph->setValues(logic->getThresholdValue(), logic->getTargetThresholdValue(), logic->getRatioValue(), on);
-    mRows[Thresh]->setValue(logic->getThresholdProStr(), logic->getThresholdPro());
-    mRows[Ratio]->setValue(logic->getRatioProStr(), logic->getRatioPro());
-    mRows[Start]->setValue(logic->getStartProStr(), logic->getStartPro());
-    mRows[Release]->setValue(logic->getKeepProStr(), logic->getKeepPro());
-    mRows[Target]->setValue(logic->getReleaseProStr(), logic->getReleasePro());
+    const double threshold = logic->getThresholdValue();
+    const double target = logic->getTargetThresholdValue();
+    const double ratio = logic->getRatioValue();
+    mGraph->setValues(threshold, target, ratio, on);
+    qCDebug(lcAutoGainPage) << "channel" << logic->mChId << "on" << on << "graph threshold" << threshold
+                            << "target" << target << "ratio" << ratio;
+    // The trace names the row on screen, not the accessor: Release reads Keep, Target reads
+    // Release.
+    const auto fillRow = [this](Row r, const char *name, const QString &text, double position) {
+        mRows[r]->setValue(text, position);
+        qCDebug(lcAutoGainPage) << name << "row" << text << "at" << position;
+    };
+    fillRow(Thresh, "threshold", logic->getThresholdProStr(), logic->getThresholdPro());
+    fillRow(Ratio, "ratio", logic->getRatioProStr(), logic->getRatioPro());
+    fillRow(Start, "start", logic->getStartProStr(), logic->getStartPro());
+    fillRow(Release, "release", logic->getKeepProStr(), logic->getKeepPro());
+    fillRow(Target, "target", logic->getReleaseProStr(), logic->getReleasePro());
     // Meters are repainted in full here, whereas the meter region calls refreshMeters.
     mInputPanel->repaintMeters();
     mOutputPanel->repaintMeters();
